When an end-to-end wait runs out, its message names what was missing and says little about what happened instead. After a minute of waiting for a platform event, a log text, status codes or the local peer's state, a reader cannot tell whether the agent had already ended. Nor does the message show which events arrived. Please make these failures explain themselves. Event waits should list what arrived meanwhile, in readable length. The platform, log and status waits should say whether the agent still runs or how it ended. Repeated log texts should say how many were found. Passing tests must behave as before.

Most waits in this fixture fail in the same way: something does not arrive within kPatience, and GiveUp throws a runtime_error with a short text. That text is built almost entirely from what the test asked for. Await says "this did not come to the platform: " and the name of the event, AwaitLog says "not logged: " and the text, and Connect says that the local peer was not told the state. None of these three reports anything that was observed during the wait.

The information exists at the moment of failure and is simply dropped. In Await, cursor_->WaitFor walks over each event that does not match, and those events stay consumed when the time runs out. A closed connection with a note that says who closed it, or a bad frame with a note that says what was wrong, is often the real answer to the question why no heartbeat came. The exception mentions neither.

The second missing fact is the state of the agent. An agent that has ended and an agent that is stuck give the same message today, and they need quite different investigations. Process can already tell them apart: WaitExit gives a status once the process has ended and none while it runs, and EndingText turns that status into words. A helper that takes a Process pointer can combine the two. It has to accept a null pointer, because a test can wait for a platform event while agent_ is empty.

For the event list I see two ways. One is to wrap the match function, so that every event that passes is recorded. That costs work on each successful wait as well, and it mixes recording with matching. The other is to copy the cursor before the wait. The log keeps its events for its whole life, and a cursor is documented as cheap to copy and independent of its original. The copy can therefore read the same stretch again, but only after a failure. I take the copy, and cursor_ itself moves exactly as it does now.

The listing reads the copy with Next and a zero timeout until nothing more is there. It can therefore also include an event that arrives just after the deadline. I consider that useful: if the awaited event is in the list at a little over 60000 ms, the wait was too short and the event was not lost. For this reason each line carries the time since the wait began, computed from the event's own steady_clock stamp. An event that was logged 40 ms before the wait began, but had not been consumed yet, shows as -40.

The list needs a limit on its length. Some tests let the agent's clock run ten times as fast, so heartbeats can pile up during a minute of true time. I merge consecutive events with the same description into one line with a count, and I show at most the last 20 lines. With 23 lines, the message says that 3 earlier lines are left out and prints the other 20. The last lines matter most, because they are closest to the point where things stopped.

Each event gets a short description and not a dump of its frame. The kind and the connection number are always there. Reports and replies add their data type, and replies add their code. The function ID and the result are added only when has_echo() is true, because only then do those words exist in the data. A note is appended whenever it is not empty, whatever the kind, since the platform can also put a note on an event that it refuses.

The local peer has its own event type, but its log and cursor come from the same templates. One function template can therefore list both, with an overload for the description of each type. In Connect I take the cursor with FromNow before the peer connects, so that a request or a closing that follows is in the list and events of an earlier connection are not. Connect is static and has no agent at hand, so its message lists events only and says nothing about the process.

Take Await(EventKind::kHeartbeat) when the agent connects after 12 ms, logs in after 15 ms and loses the connection after 20 ms. Today the exception holds only the fixed phrase and the name of the heartbeat. Afterwards the same phrase and name come first, then "; the agent still runs", then three lines beginning with 12, 15 and 20. The last of them carries the note of the closing. If no event comes at all, the message says "nothing came", which is a finding in itself.

For the log, consider AwaitLog("release ok", 2), which a local-socket test uses. If the text appears once, the present message is "not logged: release ok", which is misleading because it was logged once. The new message is "not logged: release ok (found 1 of 2)", followed by the agent's state. To know that number I count upwards with nth in place of counting the parameter down. The loop still makes count searches, each starting behind the previous match, and with a count of 0 it still makes none. For a single appearance the bracket is left out, since it would add nothing.

AwaitStatuses already reports what it got, so it only lacks the agent's state. Suppose "103 103" is awaited and the file yields one code. The present text is "statuses 103 instead of 103 103". The new text continues with "; the agent still runs", or with the way it ended, such as "; the agent exited with status 255". That distinguishes a code that is late from a code that can no longer come.

I keep the beginning of every message as it is and only append to it, and the exception type stays the same. A test that compared one of these messages in full would notice the difference. Probably none does, but that still has to be checked. I also leave the waits at their full length: ending them early when the agent has ended would change behaviour, and some output or events may still be on their way when the process is already gone.

One detail rests on code elsewhere: WaitExit with a zero timeout must report an agent that has already ended, including one whose status was fetched before. Its declared contract says so, and it probably remembers the status, since tests wait for the exit and read the log afterwards. On the successful path the only extra work is a cursor copy and a clock reading.

If these texts are to be pinned down, I would check three things with a short list of events: two equal events in a row give one line with "(2 times)", a list of 21 different events leaves out exactly one line, and an empty stretch gives "nothing came". For the log, a text that is found once when two are wanted should give "found 1 of 2". The comment at the top of the file should also say what a wait reports when it runs out, because that is now part of what the fixture offers to whoever reads a failed run.

@@ -7,13 +7,21 @@
  * cursor_ forward, and ReadStatuses keeps a byte offset into the status file, so what one call has
  * consumed is not seen again. TearDown stops the agent and then checks every platform event from
  * the start for malformed frames.
+ *
+ * A wait that runs out throws, and its message tells what was found in place of what was missing: the
+ * waits for events list those that came meanwhile, and the waits for events of the platform, for the
+ * log and for status codes say whether the agent still runs or how it ended.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench/sandbox.h"
 #include "log_authors.h"
@@ -68,6 +76,74 @@
     return -1;
 }
 
+/// Whether the agent still runs, or how it ended.
+std::string StateOf(Process* agent) {
+    // There is none before StartAgent and after StopAgent, but a test may wait for events even then.
+    if (agent == nullptr) return "no agent is started";
+    const auto status = agent->WaitExit(Milliseconds(0));
+    return "the agent " + (status ? EndingText(*status) : std::string("still runs"));
+}
+
+/// An event of the platform in a few words: its kind and what sets it apart from others of that kind.
+std::string Brief(const LinkEvent& event) {
+    std::string brief = std::string(Name(event.kind)) + " on link " + std::to_string(event.link);
+    if (event.kind == EventKind::kReport || event.kind == EventKind::kReply)
+        brief += ", data type " + std::to_string(event.data_type);
+    if (event.kind == EventKind::kReply) {
+        brief += ", code " + std::to_string(event.code);
+        // An error text or a bare code has neither of these two.
+        if (event.has_echo())
+            brief += ", function " + std::to_string(event.function_id()) + ", result " +
+                     std::to_string(event.result());
+    }
+    if (!event.note.empty()) brief += ", " + event.note;
+    return brief;
+}
+
+/// The same for an event of the local peer.
+std::string Brief(const PeerEvent& event) {
+    std::string brief = std::string(Name(event.kind)) + " on link " + std::to_string(event.link);
+    if (event.kind == PeerEventKind::kRequest) brief += ", function " + std::to_string(event.func_id);
+    if (!event.note.empty()) brief += ", " + event.note;
+    return brief;
+}
+
+/// The most lines of events in one message; the last ones are shown, as they are closest to the failure.
+constexpr std::size_t kListedLines = 20;
+
+/// The events that a cursor finds without waiting, each in a line behind its time since `start`. Events
+/// with the same description in a row share one line, which has the time of the first and their number.
+template <class Event>
+std::string WhatCame(CursorOf<Event> cursor, std::chrono::steady_clock::time_point start) {
+    struct Line {
+        Milliseconds first;
+        std::string brief;
+        int times;
+    };
+    std::vector<Line> lines;
+    while (const auto event = cursor.Next(Milliseconds(0))) {
+        std::string brief = Brief(*event);
+        if (!lines.empty() && lines.back().brief == brief) {
+            ++lines.back().times;
+            continue;
+        }
+        // Negative for an event that was logged before the wait began and not consumed until then.
+        const auto first = std::chrono::duration_cast<Milliseconds>(event->time - start);
+        lines.push_back({first, std::move(brief), 1});
+    }
+    if (lines.empty()) return "\n  nothing came";
+
+    const std::size_t left_out = lines.size() - std::min(lines.size(), kListedLines);
+    std::string came = "\n  what came, by milliseconds since the wait began:";
+    if (left_out > 0) came += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+    for (std::size_t i = left_out; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        came += "\n  " + std::to_string(line.first.count()) + ": " + line.brief;
+        if (line.times > 1) came += " (" + std::to_string(line.times) + " times)";
+    }
+    return came;
+}
+
 }  // namespace
 
 std::string Emulator() {
@@ -173,11 +249,15 @@
 }
 
 PeerEvent AgentTest::Connect(LocalPeer& peer) {
+    // Taken before the peer connects, so that a failure lists all that this connection has seen and
+    // nothing of an earlier one.
+    const auto before = peer.FromNow();
+    const auto start = std::chrono::steady_clock::now();
     if (!peer.Connect() || !peer.AskState()) GiveUp("no connection to the local socket");
     // Request 998 is how the agent tells a local peer its state, so the connection counts only
     // once that request has arrived.
     auto state = peer.WaitFor(IsRequest(998), kPatience);
-    if (!state) GiveUp("the local peer was not told the state");
+    if (!state) GiveUp("the local peer was not told the state" + WhatCame(before, start));
     return *state;
 }
 
@@ -211,7 +291,8 @@
             return statuses_.size() >= wanted.size();
         },
         kPatience);
-    if (!statuses_.starts_with(wanted)) GiveUp("statuses " + statuses_ + "instead of " + codes);
+    if (!statuses_.starts_with(wanted))
+        GiveUp("statuses " + statuses_ + "instead of " + codes + "; " + StateOf(agent_.get()));
     // Only the codes that were waited for are removed; anything after them stays for the next
     // call.
     statuses_.erase(0, wanted.size());
@@ -219,11 +300,17 @@
 
 void AgentTest::AwaitLog(const std::string& text, int count) {
     std::size_t from = 0;
-    while (count-- > 0) {
+    for (int nth = 1; nth <= count; ++nth) {
         // Each search starts at the end of the match before, so with count 3 the third appearance
         // is awaited.
         const auto end = agent_->WaitForOutput(text, kPatience, from);
-        if (!end) GiveUp("not logged: " + text);
+        if (!end) {
+            std::string missing = "not logged: " + text;
+            // Of several appearances, those before the `nth` were there.
+            if (count > 1)
+                missing += " (found " + std::to_string(nth - 1) + " of " + std::to_string(count) + ")";
+            GiveUp(missing + "; " + StateOf(agent_.get()));
+        }
         from = *end;
     }
 }
@@ -260,8 +347,14 @@
 }
 
 LinkEvent AgentTest::Await(const std::string& what, const EventMatch& matches) {
+    // The wait consumes what it looks at, even when it runs out; the copy stays where the wait began
+    // and reads the same events again for the message. One that came just too late is listed as well.
+    const Cursor before = *cursor_;
+    const auto start = std::chrono::steady_clock::now();
     auto event = cursor_->WaitFor(matches, kPatience);
-    if (!event) GiveUp("this did not come to the platform: " + what);
+    if (!event)
+        GiveUp("this did not come to the platform: " + what + "; " + StateOf(agent_.get()) +
+               WhatCame(before, start));
     return *event;
 }
 
